A camera or light that auto-orients towards its point of interest loses its direction at the moment it passes through that point. For that instant it snaps to the unrotated frame, so one frame of a fly-through can face somewhere unrelated. It should keep looking the way it looked just before, or, if it starts out on the point, the way it looks just after.

LayerToParent hands the evaluated position and the AnchorPoint value, which is the point of interest on cameras and lights, straight to LookAt. When the two are closer than 1e-9, LookAt has no direction to normalise and returns its untouched Matrix4, the identity. That is a fair answer for two bare points. For an animated layer it is a poor one, because the layer does have a direction a moment earlier and a moment later.

Take a camera with linear position keys from (-100, 0, 0) at 0 seconds to (100, 0, 0) at 2 seconds and a fixed point of interest at (0, 0, 0). At 0.999 seconds it stands at x = -0.1 and its z axis is (1, 0, 0). At 1 second both points coincide, so today the z axis jumps to (0, 0, 1), sideways to the path. At 1.001 seconds it is (-1, 0, 0), looking back at the point. With the new code, the frame at 1 second is taken from 0.999 seconds, so the z axis stays (1, 0, 0) and the turn to face back comes afterwards.

I leave LookAt's result for coincident points alone, since a direct caller gives it no time to sample and the existing tests expect the identity there. The fallback belongs where the project, layer and composition time are known, so a helper called from LayerToParent does it. It reuses the position already evaluated, and it samples neighbouring times only when the points coincide, so the normal case costs no extra stream evaluations. Both the helper and LookAt must agree on what counts as coincident, so the 1e-9 test moves into one shared predicate. It keeps the "less than" form, so a NaN position still takes the same path as today.

The sampling distance is one millisecond of composition time, which is short enough to give practically the direction of the passing moment and long enough for ordinary motion to leave the 1e-9 radius. The earlier sample comes first because it continues what the viewer has just seen. The later one serves a layer that rests on the point until it departs at this time. If both samples coincide too, as with a camera parked on its point of interest, the result is still the identity. I do not search further back, because the direction would then depend on an arbitrary older moment. The translation still uses the position at the requested time, so only the direction is borrowed.

A test should pin the fly-through above at 1 second, checking both the z axis and a translation of (0, 0, 0). A second case should start on the point and depart along x, expecting the z axis (-1, 0, 0) at the departure key. A third should keep a static layer on its point of interest and expect no turn from the look-at frame.

@@ -58,6 +58,34 @@
   return out;
 }
 
+// How far from a moment without a direction its neighbours are sampled, in
+// seconds of composition time.
+constexpr double kNearbySeconds = 0.001;
+
+// Are the points too close together to give a direction from one to the other?
+bool SamePoint(const Value& a, const Value& b) {
+  return Length(MakeValue(b[0] - a[0], b[1] - a[1], b[2] - a[2])) < 1e-9;
+}
+
+// The look-at frame of a camera or light that stands at `position` at
+// `compTime`. While it passes through its point of interest it keeps the
+// direction from just before, or takes the one from just after if it starts
+// out on the point. A layer that stays on the point is not turned.
+Matrix4 PointOfInterestFrame(const Project& project, const Item& comp, const Layer& layer,
+                             double compTime, const Value& position) {
+  const auto targetAt = [&](double time) {
+    return EvaluateStream(project, comp, layer, LayerStream::AnchorPoint, time);
+  };
+  const Value target = targetAt(compTime);
+  if (!SamePoint(position, target)) return LookAt(position, target);
+  for (const double time : {compTime - kNearbySeconds, compTime + kNearbySeconds}) {
+    const Value nearPosition = LayerPosition(project, comp, layer, time);
+    const Value nearTarget = targetAt(time);
+    if (!SamePoint(nearPosition, nearTarget)) return LookAt(nearPosition, nearTarget);
+  }
+  return LookAt(position, target);
+}
+
 bool IsCameraOrLight(const Layer& layer) {
   return layer.objectType == LayerObjectType::Camera ||
          layer.objectType == LayerObjectType::Light;
@@ -119,7 +147,7 @@
   Value direction;
   for (int i = 0; i < 3; ++i) direction[i] = target[i] - position[i];
   Matrix4 out;
-  if (Length(direction) < 1e-9) return out;
+  if (SamePoint(position, target)) return out;
   const Value z = Normalized(direction);
   Value x = Cross(MakeValue(0.0, 1.0), z);
   if (Length(x) < 1e-9) {
@@ -170,7 +198,7 @@
     Matrix4 m = rotation;
     if (layer.switches.autoOrient == AutoOrient::TowardsPointOfInterest &&
         IsStreamLegal(layer, LayerStream::AnchorPoint)) {
-      m = Multiply(m, LookAt(position, value(LayerStream::AnchorPoint)));
+      m = Multiply(m, PointOfInterestFrame(project, comp, layer, compTime, position));
     }
     return Multiply(m, Translation(position[0], position[1], position[2]));
   }
